Ejecting a whole disk does nothing useful when the file systems are on its partitions. The disk has no mount point of its own, so the eject ends with a logged error, the partitions stay mounted and the drive stays powered. Ejecting such a disk should unmount its mounted partitions and then power the drive off once. If an unmount fails, the drive must stay on. A disk that holds the running system must be refused before anything is unmounted. Ejecting a single mounted volume, or a disk with nothing mounted, should behave as it does today.

TMacDisk::eject logs a line and passes getMountPoint() straight to ejectVolume. That is fine for a partition, or for a stick whose file system sits directly on the disk. For a partitioned disk the mount points belong to the partitions, so getMountPoint() is empty for the disk itself. An empty mount point names no volume, and ejectVolume can only return early.

ejectVolume is built around one volume. It takes volume->source as its device, runs udisksctl unmount on it, and runs udisksctl power-off on the same device. Nothing there could deal with a second file system on the same drive, so the whole-disk case needs logic of its own rather than a different argument.

Take a stick sdb with sdb1 mounted at /media/a and, later, sdb2 mounted at /media/b. Under the present lines, eject on sdb calls ejectVolume with "", no udisksctl command is run, and both file systems stay mounted. Under the new lines the launcher gets unmount for /dev/sdb2, then unmount for /dev/sdb1, then one power-off for /dev/sdb.

The obvious shortcut is to call ejectVolume once per partition. I reject it because each call would also try power-off. The first one would come while a sibling is still mounted, so udisks would probably refuse it, and it would do harm if it were not refused. Powering off belongs after the last unmount, and it belongs to the disk's node, so ejectDrive separates the two phases.

Another source for the partitions would be the disk's own list, through getPartitionCount and getPartition. That list depends on a partition scan having run, and scanForPartitions leaves out EFI system partitions, which can be mounted too. EnumerateBlockDevices reports what the kernel has, with parentName tying a partition to its disk. driveUse therefore asks it at the moment of the eject and collects the disk entry plus the partitions whose parentName equals the disk name.

The mount table is also read at that moment instead of trusting stored mount points, which are probably recorded when the disk object is made and go stale when a desktop mounts something later. Because driveUse includes the disk entry itself, a file system put directly on the disk and mounted after listing is found as well, even though getMountPoint() is still empty.

Matching an entry to a device needs some care. Device numbers are the better key, because the mounted-from text can be another name for the same node. However, btrfs shows an anonymous number in mountinfo, so a btrfs partition would look unmounted if only numbers counted. isMountedFrom accepts either the same nonzero number or a source equal to DeviceNodePath(info.name).

Order matters when one partition is mounted inside a directory of another. The inner one has to go first, otherwise the outer one is busy. An inner mount is made after the outer one and normally follows it in the mount table, so driveUse walks the table from the end. A device with several entries is kept once, at its latest entry, and so gets one unmount, just as ejectVolume issues one for its volume. If another mount of that device remains, udisks should refuse the power-off, and the drive simply stays.

The system disk is the case I worry about most. Without a check, ejecting it could unmount something like /boot/efi before the attempt on / fails, leaving the running system half dismantled. TBlockDeviceInfo::isSystem already marks devices that hold "/", "/boot" or a swap area, including through mapped devices. driveUse combines that flag over the disk and its partitions, and ejectDrive returns with an error before the first launcher call.

When an unmount fails, usually because a program has files open, ejectDrive stops there. It does not go on to the remaining volumes, since the drive cannot be powered off any more and the user probably still wants the others. Volumes already unmounted stay unmounted. The error names the node and the mount point that failed and says that the drive stays on. A failed power-off is only an INFO line, in keeping with the existing remark that internal disks and loop devices just stay.

ejectDrive returns a bool so that eject can tell "handled" from "nothing to do here". It returns false when there is no launcher or nothing is mounted from the disk, and eject then continues to its present log line and ejectVolume call. An unmounted partition lands there too, because no partition has it as its parentName. A refused or failed drive eject returns true, so the user does not get a second, misleading error after the real one.

Both paths now issue the same kind of udisksctl call, so I put it in runUdisks, with the tool name in a constant beside the timeout. Its success test, exited with status 0, is exactly the negation of the condition ejectVolume uses now. The arguments keep their order and the limit is still 60 seconds per call, so a single-volume eject sends the same two commands. It still ignores the power-off result. Since runUdisks names TProcessLauncher directly, I include platform/launcher.h as well.

File systems on an opened LUKS or LVM volume are mounted from a device-mapper node, not from the partition, so this matching does not find them. If nothing else is mounted from the disk, eject ends as it does now. If a sibling partition is mounted, it is unmounted and udisks should then refuse to power off a drive that is still in use. Closing mapped volumes involves keys and volume groups, and I would rather keep that out of an eject.

Tests should use a fixture sysfs tree, a mountinfo file and a recording launcher. The two-partition stick should give exactly the three commands above in that order. A failing first unmount should leave only that one command, a disk flagged as system should give none, and a disk with nothing mounted should give none and still reach ejectVolume. A btrfs-style entry, with a foreign device number but source /dev/sdb1, should still be unmounted. A partition with its own mount point should keep its two commands on its own source.

@@ -10,6 +10,7 @@
 #include "foundation/byteorder.h"
 #include "foundation/environment.h"
 #include "foundation/format.h"
+#include "platform/launcher.h"
 #include "platform/mounttable.h"
 #include "platform/readaccess.h"
 #include "platform/sysfs.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kEfiSystemPartitionType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 constexpr const char* kApplePartitionMap = "Apple_partition_map";
+// Unmounts volumes and powers drives off; the limit holds for each call.
+constexpr const char* kUdisksTool = "udisksctl";
 constexpr int kEjectTimeoutSeconds = 60;
 // pkexec's own exit codes: the user dismissed the dialog / no authorization.
 constexpr int kPkexecDismissed = 126;
@@ -149,6 +152,72 @@
     return type;
 }
 
+// One udisksctl operation on a block device; false when it did not end with
+// success in time.
+bool runUdisks(TProcessLauncher& launcher, const char* operation, const std::string& device) {
+    const TLaunchResult result =
+        launcher.run({kUdisksTool, operation, "-b", device}, kEjectTimeoutSeconds);
+    return result.exited && result.exitStatus == 0;
+}
+
+// A mounted file system of a drive.
+struct TMountedVolume {
+    std::string node;  // the device it is mounted from
+    std::string mountPoint;
+};
+
+// What the system uses of a whole disk at the moment.
+struct TDriveUse {
+    bool holdsSystem = false;             // the disk or a partition of it is a system device
+    std::vector<TMountedVolume> mounted;  // each device once, the last mounted first
+};
+
+// Compared by device number and by the mounted-from text: a btrfs mount
+// carries a number of its own, not that of its device.
+bool isMountedFrom(const TMountEntry& entry, const TBlockDeviceInfo& info) {
+    return (info.device != 0 && entry.device == info.device) ||
+           entry.source == DeviceNodePath(info.name);
+}
+
+// Looks at the disk and all its partitions in sysfs, also those that the
+// disk manager does not list (an EFI system partition may be mounted too).
+TDriveUse driveUse(const std::string& diskName, const TPlatform& platform) {
+    TDriveUse use;
+    const TBlockDeviceList list = EnumerateBlockDevices(platform);
+    std::vector<const TBlockDeviceInfo*> devices;
+    for (const TBlockDeviceInfo& info : list.disks) {
+        if (info.name == diskName) {
+            devices.push_back(&info);
+        }
+    }
+    for (const TBlockDeviceInfo& info : list.partitions) {
+        if (info.parentName == diskName) {
+            devices.push_back(&info);
+        }
+    }
+    for (const TBlockDeviceInfo* info : devices) {
+        use.holdsSystem = use.holdsSystem || info->isSystem;
+    }
+    // From the end of the table: a file system mounted inside another one
+    // comes after it and has to be unmounted before it.
+    const std::vector<TMountEntry> table = ReadMountTable(platform.paths.mountInfo);
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        for (const TBlockDeviceInfo* info : devices) {
+            if (!isMountedFrom(*entry, *info)) {
+                continue;
+            }
+            const std::string node = DeviceNodePath(info->name);
+            const bool known =
+                std::any_of(use.mounted.begin(), use.mounted.end(),
+                            [&](const TMountedVolume& volume) { return volume.node == node; });
+            if (!known) {
+                use.mounted.push_back({node, entry->mountPoint});
+            }
+        }
+    }
+    return use;
+}
+
 bool holdsPartition(const TDisk& disk, const std::string& devicePath) {
     const int count = disk.getPartitionCount();
     for (int i = 0; i < count; ++i) {
@@ -198,17 +267,57 @@
         return;
     }
     const std::string device = volume->source;
-    const TLaunchResult unmounted =
-        platform.launcher->run({"udisksctl", "unmount", "-b", device}, kEjectTimeoutSeconds);
-    if (!unmounted.exited || unmounted.exitStatus != 0) {
+    if (!runUdisks(*platform.launcher, "unmount", device)) {
         globalLogger().LogFmt(TLogLevel::ERROR, "ejectVolume: FSEjectVolumeSync failed (%s)",
                               mountPoint);
         return;
     }
     // Drives that cannot be powered off (internal disks, loop devices) just
     // stay; the volume is unmounted either way.
-    platform.launcher->run({"udisksctl", "power-off", "-b", device}, kEjectTimeoutSeconds);
-}
+    runUdisks(*platform.launcher, "power-off", device);
+}
+
+namespace {
+
+// Ejects a whole disk: unmounts what is mounted from it and its partitions,
+// then powers the drive off, once. False, with nothing done, when nothing is
+// mounted from the disk or no program can be run; true when the disk was
+// dealt with, also when it was refused or an unmount failed (both logged).
+bool ejectDrive(const std::string& diskName, const TPlatform& platform) {
+    if (!platform.launcher) {
+        return false;
+    }
+    const TDriveUse use = driveUse(diskName, platform);
+    if (use.mounted.empty()) {
+        return false;
+    }
+    TLogger& log = globalLogger();
+    const std::string drive = DeviceNodePath(diskName);
+    if (use.holdsSystem) {
+        // Refused as a whole: unmounting what can be unmounted would take
+        // parts of the running system away.
+        log.LogFmt(TLogLevel::ERROR, "ejectDrive: %s holds the running system, not ejected",
+                   drive);
+        return true;
+    }
+    for (const TMountedVolume& volume : use.mounted) {
+        if (!runUdisks(*platform.launcher, "unmount", volume.node)) {
+            // Still in use: the drive must keep its power, and the volumes
+            // not reached yet stay mounted.
+            log.LogFmt(TLogLevel::ERROR, "ejectDrive: unmounting %s (%s) failed, %s stays on",
+                       volume.node, volume.mountPoint, drive);
+            return true;
+        }
+        log.LogFmt(TLogLevel::INFO, "ejectDrive: %s (%s) unmounted", volume.node,
+                   volume.mountPoint);
+    }
+    if (!runUdisks(*platform.launcher, "power-off", drive)) {
+        log.LogFmt(TLogLevel::INFO, "ejectDrive: %s is unmounted but was not powered off", drive);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ExecuteWithAuthorizatonRight(const std::string& toolPath,
                                  const std::vector<std::string>& arguments,
@@ -636,6 +745,10 @@
 }
 
 void TMacDisk::eject() {
+    // A partitioned disk has no mount point of its own: its partitions have.
+    if (getMountPoint().empty() && ejectDrive(bsdName, *platform_)) {
+        return;
+    }
     Log(TLogLevel::INFO, "ejecting mac disk: %s", getMountPoint());
     ejectVolume(getMountPoint(), *platform_);
 }
